When the category index cannot get memory for a slot array that is at most half full, it empties itself and the lookup reports failure, so the caller has to search the whole table. This happens even when the slots it already holds, or an array half the requested size, would still take all the names with room to spare. In those cases the index should stay usable and answer lookups correctly with a somewhat fuller array. It should report failure only when a reasonably filled smaller array will not do either. Behaviour with enough memory must not change.

make_room treats "at most half full" as the only acceptable state. If the current slot count is below twice the number of names, it doubles wanted until the rule holds and calls std::malloc once for that size. If the call returns null, category_index_release empties the index and make_room returns false. category_index_find then returns -2 by its contract, and its caller has to search the table itself. The next find starts again from entry 0.

Half full is a speed target, though, not a correctness limit. Linear probing in slot_of needs only one empty slot to terminate. An index that fails to grow from 64 to 128 slots therefore throws away an array that could still hold the new name, at the very moment when memory is scarce and rebuilding is least likely to succeed. That discarded array is the weakness I want to address.

I will let make_room fall back to a denser array when the preferred allocation fails. The limit should be fixed and modest, because linear probing slows down sharply as the array fills. Three quarters full seems a sensible bound: it always leaves at least a quarter of the slots empty, so the probe still ends, and chains stay fairly short. Accepting any array with a single empty slot would also be correct, but lookups could then degrade towards a scan of the slots, which is hardly better than the table search it replaces.

One halving is enough to try. Once wanted has been doubled, it is the smallest size that satisfies the half-full rule, so a quarter of it is smaller than the number of names and cannot hold them. The exception is the starting size of 64, which may be generous for a handful of names. Going below 32 slots there would save so little that it is not worth a loop. The half size is either exactly the array the index already has, in which case make_room can return true and leave it untouched, or a larger one than it has, which needs a second allocation followed by the usual reinsertion.

Take an index with 32 names in 64 slots and one new entry. The required 66 exceeds 64, so wanted becomes 128. If that allocation fails today, the index is emptied and the find gives -2. With the fallback, half of 128 is 64, and 33 names fit because 3 × 64 = 192 is at least 4 × 33 = 132. The size equals the present one, so the array stays and the new name goes into it. At 48 names the comparison is 192 against 192 and still passes; at 49 it is 192 against 196, and the index is released as it is now.

A fresh index behaves similarly. For 700 names wanted is 2048; if that cannot be had, 1024 slots pass with 3072 against 2800 and are allocated instead. For 1000 names the half size fails the check with 3072 against 4000, so the result is still a failure. The dense state is not permanent either: a later call that needs more than half of the slots computes the larger size again and tries to allocate it, so the index returns to its normal density once memory allows.

Since there may now be two allocations, filling the new array with empty slots belongs together with the malloc in a small helper, so that both attempts give an array ready for reinsertion. The old slot count is also needed earlier, for the comparison with the half size, so I will compute it once at the top of make_room. The comments that promise a half-full array must mention the denser fallback. The public contract in the header stays true, because -2 still means that the index could not be brought up to date for want of memory.

A test needs an allocator that can be made to refuse requests. It should pin down that growth from 32 to 33 names with the larger request refused still finds old names, the new one, and gives -1 for an absent one. It should also check the boundary at 48 and 49 names, a fresh index where only the first request is refused, and one where both are refused, which must still give -2. With allocations succeeding, the chosen sizes should be the same as today.

@@ -3,8 +3,9 @@
  * with a table that only grows at its end. category_index_find indexes the entries added since its
  * last call, or rebuilds from nothing when the table pointer changed or the count shrank, then
  * probes for the name. make_room keeps a power-of-two slot array at most half full, doubling it
- * and reinserting the old slots. slot_of probes linearly, and that probe ends because an empty
- * slot always remains.
+ * and reinserting the old slots; when the memory for that cannot be had, it settles for an array
+ * at most three quarters full. slot_of probes linearly, and that probe ends because an empty slot
+ * always remains.
  */
 #include "model/category_index.h"
 
@@ -36,28 +37,48 @@
   }
 }
 
-// Room for `names` names at most half the slots full; false when the memory
-// cannot be had (the index is then empty).
+// Whether `names` names fill at most three quarters of `slots` slots, the densest the index gets
+// when memory is short. Probes grow long quickly beyond that.
+bool fits_tightly(uint32_t slots, int32_t names) {
+  return 3u * uint64_t{slots} >= 4u * static_cast<uint64_t>(names);
+}
+
+// An array of count empty slots; null when the memory cannot be had.
+category_index::slot* empty_slots(uint32_t count) {
+  category_index::slot* slots =
+      static_cast<category_index::slot*>(std::malloc(count * sizeof(category_index::slot)));
+  if (!slots) return nullptr;
+  for (uint32_t i = 0; i < count; ++i)
+    slots[i] = category_index::slot{0, -1};
+  return slots;
+}
+
+// Room for `names` names at most half the slots full, or at most three quarters when the memory
+// for that cannot be had; false when this fails too (the index is then empty).
 bool make_room(category_index* index, category* const* table, int32_t names) {
-  uint32_t wanted = index->slots ? index->slot_mask + 1 : 0;
+  const uint32_t old_count = index->slots ? index->slot_mask + 1 : 0;
+  uint32_t wanted = old_count;
   // The rule is 2 × names ≤ slots. For example, 40 names need 80 slots, so 64 slots double once to
   // 128.
   if (uint64_t{wanted} >= 2u * static_cast<uint64_t>(names)) return true;
   if (wanted == 0) wanted = 64;
   while (uint64_t{wanted} < 2u * static_cast<uint64_t>(names))
     wanted *= 2;
-  category_index::slot* grown =
-      static_cast<category_index::slot*>(std::malloc(wanted * sizeof(category_index::slot)));
+  category_index::slot* grown = empty_slots(wanted);
+  if (!grown && fits_tightly(wanted / 2, names)) {
+    wanted /= 2;
+    // The present array may have that size already. It then stays as it is, and a later call that
+    // needs more than half of it asks for the larger one again.
+    if (wanted == old_count) return true;
+    grown = empty_slots(wanted);
+  }
   if (!grown) {
     // Failing here empties the index too, indexed included, so the next find rebuilds it from
     // entry 0.
     category_index_release(index);
     return false;
   }
-  for (uint32_t i = 0; i < wanted; ++i)
-    grown[i] = category_index::slot{0, -1};
   category_index::slot* old = index->slots;
-  const uint32_t old_count = old ? index->slot_mask + 1 : 0;
   index->slots = grown;
   index->slot_mask = wanted - 1;
   for (uint32_t i = 0; i < old_count; ++i) {
